Encoding one of the agent's own notifications ahead of time does work whose result is thrown away. `Message::encodedOf` for a notification builds two messages, measures the memory of a notification that is dropped on return, and copies the list of encoded slices. Visiting updates also looks up the notification's prefix again for every leaf. Both sit on the path by which updates reach subscribers, so the cost grows with the traffic. Remove this waste. Slices, leaf counts, timestamps, byte counts and the order of visits must stay as they are.

The `encodedOf` overload that takes a `gnmi::Notification` hands the notification to `of`, which makes a first message. It then asks that message for `encoded(limit)` and passes the result to the other `of`, which makes a second message around the slices. Only the second one is returned. The first exists just so that the encoder has something to read, and it is destroyed, together with the notification, when the function returns.

That first message is not cheap. The `of` for notifications sets `bytes_` from `notification->SpaceUsedLong()`, which has to go through the whole notification, every update and nested path included, to add up its memory. For a message that stays in a queue this figure is needed. For the temporary one nobody reads it, because the returned message counts its slices instead. So the cost grows with the number of leaves and buys nothing.

The second waste is the hand-over of the slices. `encoded` returns a const reference to a vector, while `of` takes its vector by value, so the vector is copied: a new allocation, and one copy of a `grpc::Slice` per element. The move into `encoded_` inside `of` comes after that copy and cannot save it. The originals then die with the temporary message.

The overload for `Parts` already shows the better shape. It makes one message, gives it its content, calls `encoded(limit)` on it, clears the content and counts `bytes_` from the slices. I do the same for the notification: one message holds it in `own_` while the encoder runs, then `own_` is reset and `bytes_` is counted. There is one `Message` allocation instead of two, no `SpaceUsedLong()`, and the slices stay in the vector in which they were made.

I considered keeping the two messages and moving the vector out of the first one. That would avoid the copy, but both allocations and the memory measurement would remain. Skipping the measurement in `of` itself is wrong, because a notification that is kept must be charged for what it occupies. Hence `of` keeps its measurement, and I add a comment there saying why a notification that is only being encoded should not take that route.

Counting slices would now be written out three times, in two overloads of `encodedOf` and in the `of` for encoded slices. I put it into one small function, `bytesOf`, next to the other file-local helpers. It starts from `sizeof(Message)` and adds `sizeof(grpc::Slice) + slice.size()` for each slice, exactly the sum the present loops form, so the charge for an encoded message does not move.

The other hot spot is `forEachUpdate`. It calls `own_->prefix()` or `notification.prefix()` for each update, and with a selection it also goes through `notification.update(...)` for each position. Neither answer changes within one notification. `ResponseWriter.cpp` calls `forEachUpdate` in two places, so a bundle of leaves probably pays for this more than once per encoding. I bind the prefix, and for parts also the list of updates, once before the inner loops. The visitor receives references to the same objects in the same order.

Take a notification with timestamp 99 and 3 updates that encodes into one slice of 200 bytes. Today this makes two messages, runs `SpaceUsedLong()` once and copies a vector of one slice. The result has `leaves()` 3, `timestamp()` 99 and `bytes()` equal to `sizeof(Message) + sizeof(grpc::Slice) + 200`. Afterwards those three values are the same, with one message and neither the measurement nor the copy. Likewise, a part without a selection and with 4000 updates asks for the prefix 4000 times today and once afterwards.

Some edges need care. A notification that encodes to no slices must still give a message for which `isEmpty()` is true; resetting `own_` ensures that, since `isEmpty()` requires it to be null. While the encoder runs, `bytes_` is not set yet, unlike in today's temporary message. The `Parts` overload also sets it only after encoding, so the encoder probably does not rely on it, but that should be checked in `responseSlices`. Finally, the kept vector may have spare capacity that a fresh copy would not have; `bytes_` ignores it, as it already does for parts.

A test should encode a notification ahead and check that `own()` is null, that `leaves()` and `timestamp()` match the notification, and that `bytes()` equals the sum over its slices. Calling `encoded` again with another limit should return the same slices. For `forEachUpdate`, a part with the selection 0 and 2 out of three updates should visit exactly these two, in this order and with the notification's prefix, and a part without a selection should visit all three.

@@ -21,6 +21,14 @@
     leaves += part.updates ? part.updates->size()
                            : static_cast<std::size_t>(part.response->response->update().update_size());
   return leaves;
+}
+
+// What is counted for a message that has been encoded ahead: itself and its slices.
+std::size_t bytesOf(std::vector<grpc::Slice> const& encoded) {
+  std::size_t bytes = sizeof(Message);
+  for (grpc::Slice const& slice : encoded)
+    bytes += sizeof(grpc::Slice) + slice.size();
+  return bytes;
 }
 
 std::shared_ptr<Message> made() {
@@ -70,9 +78,7 @@
   message->leaves_ = leaves;
   message->frame_ = std::move(frame);
   message->timestamp_ = timestamp;
-  message->bytes_ = sizeof(Message);
-  for (grpc::Slice const& slice : encoded)
-    message->bytes_ += sizeof(grpc::Slice) + slice.size();
+  message->bytes_ = bytesOf(encoded);
   // Passing through once_ makes later encoded() calls return these slices without encoding.
   std::call_once(message->once_, [&] { message->encoded_ = std::move(encoded); });
   return message;
@@ -91,25 +97,31 @@
   // then counted from the slices alone.
   static_cast<void>(message->encoded(limit));
   message->parts_.clear();
-  message->bytes_ = sizeof(Message);
-  for (grpc::Slice const& slice : message->encoded_)
-    message->bytes_ += sizeof(grpc::Slice) + slice.size();
+  message->bytes_ = bytesOf(message->encoded_);
   return message;
 }
 
 Message::Ptr Message::encodedOf(std::unique_ptr<gnmi::Notification> notification,
                                 std::shared_ptr<Frame const> frame, std::size_t limit) {
-  std::int64_t const timestamp = notification->timestamp();
-  // A passing message does the encoding; the notification goes away with it, and only the slices
-  // remain.
-  Ptr const message = of(std::move(notification), frame);
-  return of(message->encoded(limit), message->leaves(), std::move(frame), timestamp);
+  std::shared_ptr<Message> message = made();
+  message->timestamp_ = notification->timestamp();
+  message->leaves_ = static_cast<std::size_t>(notification->update_size());
+  message->own_ = std::move(notification);
+  message->frame_ = std::move(frame);
+  // The message holds the notification only while it is encoded, so the notification's own memory is
+  // never measured. The slices stay where encoded() puts them.
+  static_cast<void>(message->encoded(limit));
+  message->own_.reset();
+  message->bytes_ = bytesOf(message->encoded_);
+  return message;
 }
 
 Message::Ptr Message::of(std::unique_ptr<gnmi::Notification> notification,
                          std::shared_ptr<Frame const> frame) {
   std::shared_ptr<Message> message = made();
   message->timestamp_ = notification->timestamp();
+  // SpaceUsedLong() goes through the whole notification. It is worth that only for one that is kept;
+  // encodedOf() does without.
   message->bytes_ = sizeof(Message) + notification->SpaceUsedLong();
   message->leaves_ = static_cast<std::size_t>(notification->update_size());
   message->own_ = std::move(notification);
@@ -130,17 +142,22 @@
 
 void Message::forEachUpdate(OnUpdate visit) const {
   // A message encoded ahead keeps neither own_ nor parts_, so nothing is visited for it.
-  if (own_)
+  // What is the same for all updates of a notification is looked up once, outside the inner loops.
+  if (own_) {
+    gnmi::Path const& prefix = own_->prefix();
     for (gnmi::Update const& update : own_->update())
-      visit(own_->prefix(), update);
+      visit(prefix, update);
+  }
   for (Part const& part : parts_) {
     gnmi::Notification const& notification = part.response->response->update();
+    gnmi::Path const& prefix = notification.prefix();
+    auto const& updates = notification.update();
     if (part.updates)
       for (std::uint32_t const at : *part.updates)
-        visit(notification.prefix(), notification.update(static_cast<int>(at)));
+        visit(prefix, updates.Get(static_cast<int>(at)));
     else
-      for (gnmi::Update const& update : notification.update())
-        visit(notification.prefix(), update);
+      for (gnmi::Update const& update : updates)
+        visit(prefix, update);
   }
 }
 
